The two point-light tests of the hybrid tracking say they cover each step, but mostly judge the last one. The feed test checks only the fifth frame, where the reference Scnt and the largest Scnt are both 80, so mixing them up goes unnoticed. The scene-counter test compares only the last result, so a mark written a step late can pass. Each step's green sum, G count, saturation, Scnt and lens position should be checked, the reference from the second step on, and the counter's result and background after every step. No existing check may be loosened.

The comment above the first test promises "the point-light feed of each step", but the assertions read a single element, `track_frames[4]`. Inside the loop, only the window request is compared per step. The four earlier frames count towards the size of 5 and are otherwise ignored, so a wrong Scnt or lens position in the second frame would not be noticed.

The data also hides a mistake in the one frame that is checked. The Scnt sequence is 0, 50, 20, 80, 30. In the fifth step the step before had 80, and 80 is also the largest value of the run. The test therefore expects `scnt_ref` to be 80 and `scnt_max` to be 80. If the program handed over the maximum as the reference, both checks would still pass.

The green sum has a similar weakness, because it is 7000 in all steps. Even if the earlier frames were compared, a sum left over from the previous step would look correct. The value has to change with the step before a per-step comparison means anything.

The scene-counter test records the counter after each step, but not the result. It compares only `move_scenes.back()` with `last_result`, and it reads `bg_to_full` once after the loop. The rule in its comment concerns individual steps: above two the result becomes 3, and at 1 it is cleared. Most of that rule is never compared with what the program writes.

For the feed I add a sixth step with a Scnt of 40. In that step the reference is 30, the maximum is 80 at lens position 330, the minimum is 20 at 320, and the step's own Scnt is 40 at 350. All four Scnt values differ, so no two of these fields can be swapped without a failure. Reordering the existing five values could also separate them, but appending keeps the run that is already there and leaves the expected extremes as they are.

Take a program that passes `scnt_max` as `scnt_ref`. With the present five steps the last frame carries 80 in both fields, and the test passes. With six steps the last frame would carry 80 where 30 is expected, and the test fails. The fourth step fails too, because its reference should be 20 and no maximum at that point is 20.

In the per-step loop I compare the green sum, the G count, the saturated per mille, the Scnt and the lens position with that step's inputs. The green sum becomes 7000 plus the step index. For the spot window the per mille follows the test's own formula, so a Scnt of 50 gives 55 and a Scnt of 40 gives 44, with integer division. For the other windows it stays at 1000.

The reference is compared from the second step on. The first step has no step before it, and the value handed over there depends on how a run is prepared, which this test does not set out to fix. The Main module describes `pl_scnt_prev` as the Scnt of the last step and the point-light reference, which agrees with comparing each later frame with the previous entry of the sequence.

I keep the extremes on the last frame only. For the frames in between, the expected maximum depends on whether the current Scnt is taken in before or after the frame is handed over. The present assertions do not settle that order, because neither 30 nor the new 40 is an extreme. I prefer not to pin an order that nobody has stated.

The histogram bin also keeps its constant 11 and its check on the last frame. Whether a recorded frame holds its own copy of the histogram or refers to shared storage still has to be checked. If it refers to shared storage, a bin that changes per step would make the older frames show the newest value, and the test would fail for a reason unrelated to the feed.

For the counter I replace the single `last_result` with one result per step. The values come from the rule and the counts already in the table. A count of 1 gives 0, a count of 2 writes nothing and so gives -1, and a count above two gives 3 if the scene is dark enough and the window's check is on, else -1. The row that counts 1, 2, 3, 2, 2 therefore expects 0, -1, 3, -1, -1. The final entry of every existing row equals its present `last_result`, so that check is kept.

Suppose the program marks the result 3 one step late, at a count of 4 instead of 3. The row "centre point light" still ends with 3 in its fourth step, and "miss counts down" still ends with -1 in its fifth, so the present comparison accepts both. With one result per step, the third step of each row expects 3 and gets -1, and the failure trace names the step.

The background belongs to the same rule, because the step that marks 3 is also the step that takes it to the full window. I record `bg_to_full` after each frame and expect 0 until the first result of 3 and 1 from there on. The row "miss counts down" supports the second half, since it ends at a count of 2 and still expects 1. The check on the final value remains beside it, so the table's own column keeps its meaning.

Two new rows cover steps that the present ones leave out. The confidences 80, 80, 50, 50 take the counter to 2 and back to 1, so the result is cleared again after the counter has risen: 0, -1, 0, 0. The confidences 80, 50, 80, 50 never give two confident frames in a row, so the counter stays at 1 and each step clears the result. Neither row reaches a count above two, so the background stays at 0.

I also assert that `results` has as many entries as `conf` before indexing it, so a row that is filled in wrongly fails cleanly instead of reading past its end. The comments above both tests should say what is now compared, including that a count of two writes nothing. Everything here concerns expectations and test inputs, so the program's behaviour is unaffected.

@@ -335,7 +335,8 @@
 // The point-light feed of each step by FV window kind: the frame record's green sum, G count,
 // saturated count and histogram of the window (the spot, PL window A, full window i of the
 // sub-window, all full windows), and the run's Scnt extremes with their lens positions; the Scnt
-// of the step before is the reference.
+// of the step before is the reference. Every step's frame is held to the values of its own step,
+// the extremes and the histogram to those the last step sees.
 TEST(AfHybridTrack, PointLightFeed) {
     enum { kSpot, kPlA, kFull2, kFullAll };
     const int32_t kWindow[] = {kStatsFrameSpot, kStatsFramePlA, kStatsFrameFull, kStatsFrameFullAll};
@@ -358,14 +359,17 @@
         AF_GetBuf_Hybrid(kDev)->frame_out.sub_index = 2;
         af_hybrid_double::hybrid().track_answer.result = 1;
         af_hybrid_double::hybrid().track_answer.next_pos = kLens;
-        // The window the feed asks for answers 7000 green, 900 green pixels, histogram bin 5.
+        // The window the feed asks for answers 900 green pixels, histogram bin 5 and a green sum
+        // of 7000 that grows by 1 a step, so that no step's frame passes for another's.
         af_Stats_FrameOut& rec = af_stats_double::stats().record;
-        rec.window.gsum = 7000;
         rec.window.gcnt = 900;
         rec.window.hist[5] = 11;
-        // Scnt per step and the lens position of the step.
-        const int32_t scnt[] = {0, 50, 20, 80, 30};
-        for (int32_t k = 0; k < 5; ++k) {
+        // Scnt per step and the lens position of the step. In the last step its own Scnt (40), the
+        // reference (30), the largest (80) and the smallest (20) all differ.
+        constexpr int32_t kSteps = 6;
+        const int32_t scnt[kSteps] = {0, 50, 20, 80, 30, 40};
+        for (int32_t k = 0; k < kSteps; ++k) {
+            rec.window.gsum = 7000 + k;
             rec.window.scnt = scnt[k];
             // The spot's saturated per mille: its Scnt of 900 green pixels as the target, else 1 of 1.
             rec.items.spot_sat_ratio = c.window == kSpot ? static_cast<uint64_t>(scnt[k]) * 1000 / 900 : 1000;
@@ -378,16 +382,29 @@
             EXPECT_EQ(asked.back().window, kWindow[c.window]);
             EXPECT_EQ(asked.back().index, c.window == kFull2 ? 2 : 0);
         }
-        ASSERT_EQ(af_pointlight_double::pointlight().track_frames.size(), 5u);
-        const af_PointLight_TrackFrame& t = af_pointlight_double::pointlight().track_frames[4];
-        EXPECT_EQ(t.gsum, 7000);
+        const auto& fed = af_pointlight_double::pointlight().track_frames;
+        ASSERT_EQ(fed.size(), static_cast<size_t>(kSteps));
+        for (int32_t k = 0; k < kSteps; ++k) {
+            SCOPED_TRACE(k);
+            const af_PointLight_TrackFrame& step = fed[k];
+            EXPECT_EQ(step.gsum, 7000 + k);
+            EXPECT_EQ(step.gpixel, 900);
+            EXPECT_EQ(step.sat_pct, c.window == kSpot ? scnt[k] * 1000 / 900 : 1000);
+            EXPECT_EQ(step.scnt, scnt[k]);
+            EXPECT_EQ(step.lens_pos, 300 + 10 * k);
+            // The first step has no step before it.
+            if (k > 0) EXPECT_EQ(step.scnt_ref, scnt[k - 1]);
+        }
+        // The last step in plain numbers, with the extremes of the whole run.
+        const af_PointLight_TrackFrame& t = fed[kSteps - 1];
+        EXPECT_EQ(t.gsum, 7005);
         EXPECT_EQ(t.gpixel, 900);
         EXPECT_EQ(t.hist[5], 11);
-        // The spot's saturated per mille: 30 of its 900 green pixels as the target, else 1 of 1.
-        EXPECT_EQ(t.sat_pct, c.window == kSpot ? 33 : 1000);
-        EXPECT_EQ(t.scnt, 30);
-        EXPECT_EQ(t.scnt_ref, 80);
-        EXPECT_EQ(t.lens_pos, 340);
+        // The spot's saturated per mille: 40 of its 900 green pixels as the target, else 1 of 1.
+        EXPECT_EQ(t.sat_pct, c.window == kSpot ? 44 : 1000);
+        EXPECT_EQ(t.scnt, 40);
+        EXPECT_EQ(t.scnt_ref, 30);
+        EXPECT_EQ(t.lens_pos, 350);
         EXPECT_EQ(t.scnt_max, 80);
         EXPECT_EQ(t.scnt_max_pos, 330);
         EXPECT_EQ(t.scnt_min, 20);  // the smallest non-zero
@@ -398,8 +415,8 @@
 
 // The point-light scene counter during the move: confident frames on a steady camera count up
 // from the second in a row, a miss counts down to 1; above two, a dark scene with the window's
-// check on takes the background to the full window and marks the result 3; at 1 the result is
-// cleared.
+// check on takes the background to the full window and marks the result 3; at two nothing is
+// written; at 1 the result is cleared. The result and the background are checked after every step.
 TEST(AfHybridTrack, PointLightSceneCounter) {
     struct Case {
         const char* name;
@@ -408,18 +425,20 @@
         std::vector<int32_t> conf;    // the confidence of each step (threshold 60)
         std::vector<int32_t> counts;  // the counter after each step
         int32_t bg_to_full;
-        int32_t last_result;          // the last result written (-1 unchanged)
+        std::vector<int32_t> results;  // the result each step writes (-1 unchanged)
         int32_t scene_iso;
     };
     const Case cases[] = {
-        {"centre point light", 4, 2, 400, 10, 1, 0, {80, 80, 80, 80}, {1, 2, 3, 4}, 1, 3, 800},
-        {"miss counts down", 4, 2, 400, 10, 1, 0, {80, 80, 80, 50, 80}, {1, 2, 3, 2, 2}, 1, -1, 800},
-        {"never qualifies", 4, 2, 400, 10, 1, 0, {50, 60}, {1, 1}, 0, 0, 800},
-        {"camera moving", 4, 2, 400, 0, 1, 0, {80, 80, 80, 80}, {1, 1, 1, 1}, 0, 0, 800},
-        {"too bright an ISO", 4, 2, 900, 10, 1, 0, {80, 80, 80, 80}, {1, 2, 3, 4}, 0, -1, 800},
-        {"touch without its check", 1, 1, 400, 10, 1, 0, {80, 80, 80, 80}, {1, 2, 3, 4}, 0, -1, 800},
-        {"touch with its check", 1, 1, 400, 10, 0, 1, {80, 80, 80, 80}, {1, 2, 3, 4}, 1, 3, 800},
-        {"mode 3: the second ISO limit", 4, 3, 400, 10, 1, 0, {80, 80, 80, 80}, {1, 2, 3, 4}, 0, -1, 300},
+        {"centre point light", 4, 2, 400, 10, 1, 0, {80, 80, 80, 80}, {1, 2, 3, 4}, 1, {0, -1, 3, 3}, 800},
+        {"miss counts down", 4, 2, 400, 10, 1, 0, {80, 80, 80, 50, 80}, {1, 2, 3, 2, 2}, 1, {0, -1, 3, -1, -1}, 800},
+        {"misses back to 1", 4, 2, 400, 10, 1, 0, {80, 80, 50, 50}, {1, 2, 1, 1}, 0, {0, -1, 0, 0}, 800},
+        {"never two in a row", 4, 2, 400, 10, 1, 0, {80, 50, 80, 50}, {1, 1, 1, 1}, 0, {0, 0, 0, 0}, 800},
+        {"never qualifies", 4, 2, 400, 10, 1, 0, {50, 60}, {1, 1}, 0, {0, 0}, 800},
+        {"camera moving", 4, 2, 400, 0, 1, 0, {80, 80, 80, 80}, {1, 1, 1, 1}, 0, {0, 0, 0, 0}, 800},
+        {"too bright an ISO", 4, 2, 900, 10, 1, 0, {80, 80, 80, 80}, {1, 2, 3, 4}, 0, {0, -1, -1, -1}, 800},
+        {"touch without its check", 1, 1, 400, 10, 1, 0, {80, 80, 80, 80}, {1, 2, 3, 4}, 0, {0, -1, -1, -1}, 800},
+        {"touch with its check", 1, 1, 400, 10, 0, 1, {80, 80, 80, 80}, {1, 2, 3, 4}, 1, {0, -1, 3, 3}, 800},
+        {"mode 3: the second ISO limit", 4, 3, 400, 10, 1, 0, {80, 80, 80, 80}, {1, 2, 3, 4}, 0, {0, -1, -1, -1}, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,16 +458,26 @@
         main->flow.pl_scene_count = 1;  // as a run starts
         af_hybrid_double::hybrid().track_answer.result = 1;
         af_hybrid_double::hybrid().track_answer.next_pos = kLens;
-        std::vector<int32_t> counts;
+        std::vector<int32_t> counts, backgrounds;
         for (int32_t v : c.conf) {
             af_pointlight_double::pointlight().confidence = v;
             frame(main);
             counts.push_back(main->flow.pl_scene_count);
+            backgrounds.push_back(main->flow.bg_to_full);
         }
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(main->flow.bg_to_full, c.bg_to_full);
-        ASSERT_EQ(af_pointlight_double::pointlight().move_scenes.size(), c.conf.size());
-        EXPECT_EQ(af_pointlight_double::pointlight().move_scenes.back(), (std::vector<int32_t>{c.scene_iso, c.last_result}));
+        const auto& written = af_pointlight_double::pointlight().move_scenes;
+        ASSERT_EQ(c.results.size(), c.conf.size());
+        ASSERT_EQ(written.size(), c.conf.size());
+        int32_t full = 0;
+        for (size_t k = 0; k < c.results.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(written[k], (std::vector<int32_t>{c.scene_iso, c.results[k]}));
+            // The step that marks the result 3 takes the background to the full window; it stays there.
+            if (c.results[k] == 3) full = 1;
+            EXPECT_EQ(backgrounds[k], full);
+        }
     }
 }
 
